WritePreferences writes back the lines that it loaded when it was constructed. If another program or a hand edit changes a different section of the file before save() runs, that change is silently undone. Saving should update only our own section and leave the text of the other sections as the file holds it at that moment, provided that our section header occurs there at most once. A file that has become unreadable since the load should make save() return false instead of being overwritten. After a successful save, values() should hold the lines that were stored.

WritePreferences loads the file once, in its constructor, and keeps every line in values_, including the lines of sections that have nothing to do with this key path. save() then passes values_.lines() to writeTextFileUtf16, which replaces the whole file. Whatever happens to the file between those two moments is therefore lost, because save() never looks at it again.

A small example shows the loss. The key path is "\A\B\C", so the header is "[\A\B\C]", and the file holds "[Other]", "x=1", "[\A\B\C]", "View=0". A writer loads it, and then somebody changes the second line to "x=2". The writer sets View to 1 and saves. Today the file ends up with "x=1" again, because that is the line values_ remembers. The wanted result is "[Other]", "x=2", "[\A\B\C]", "View=1".

The class already intends to preserve other people's sections. It starts from the existing lines, and it refuses to write when unreadable_ is set, precisely so that it does not destroy text it has not seen. The gap is only one of timing: this care applies to the file at construction, not to the file that is about to be replaced. One caller fills writer.values() and saves straight afterwards, so its exposure is probably short, but nothing in the class limits how long a writer may live.

The direct remedy is to read the file again inside save() and combine two sources. Our own section comes from values_, and the text around it comes from the file as it stands now. I considered remembering the originally loaded lines and comparing them, but that needs another member in the class, and it would only tell me that something has changed, not what to store. A lock file would not help either, since an editor or another program would not respect it. Reading again just before writing reduces the exposure to the duration of one save.

The combination needs to know where our section begins and ends. I look for lines that match the header once trimmed and without regard to case. The loose match is deliberate: I have not confirmed how strictly PreferenceLines compares headers, so a line that merely resembles ours has to count as a possible match rather than pass as somebody else's section. For the end I do the opposite and accept only a line that begins with "[" and ends with "]" with no blanks around it. If that test is too strict, our section comes out too long, and the surplus is stored from the writer's copy exactly as happens today. If it were too lax, an entry just written could fall outside our section and disappear.

Blank lines need a rule as well. PreferenceLines may put a blank line above a header that it appends, and that line should survive the merge. I therefore count the blank lines directly above the header as part of our section, in both lists, and the blank lines before the next header belong to it too. The consequence is that the spacing next to our section follows the writer's copy. That is purely cosmetic, and it means that a file nobody else touches gets the same lines as today when a new section goes at the end.

If the file has no section of ours yet, the insertion point is its end, with trailing blank lines replaced by those that the writer has. Take a file of "[Other]", "x=1", and a writer whose lines become those two plus "[\A\B\C]" and "View=1". If the second line is "x=2" by the time of the save, the present code stores "x=1" and the new code stores "[Other]", "x=2", "[\A\B\C]", "View=1". Our section is also put back at the end if somebody has removed it from the file in the meantime.

The reverse case is a writer without any section of its own, which can arise when values() is called only to read, since any call marks the lines unsaved. Such a writer has nothing to contribute, so the file's present lines are the right content. Treating the missing section as an empty one would delete a section that another writer has just created.

A header that occurs more than once is the one case where I do not merge. I cannot tell which of the sections received the writes, and a wrong guess would drop them. There I keep the present behaviour and store the writer's whole list. It is an odd file to begin with, and losing the user's new settings would be worse than falling back.

The second read can fail even though the first one succeeded. Overwriting at that point would discard exactly the text that the merge is meant to keep, so save() returns false before it creates a folder or writes. This is the same answer that unreadable_ already gives for a file that could not be loaded at construction. A file that does not exist at save time is different: there is nothing to merge with, so the writer's own lines are stored as they are now.

I keep the unreadable_ refusal even if the file has become readable by the time of the save. In that situation values_ started empty, so merging would replace our stored section with only the few entries written since, and the remaining preferences would be gone. The comment in the constructor should give that reason, because after this change a reader could reasonably think that the flag is no longer needed.

After a successful write, values_ should take over the merged lines. Otherwise a second save after the file has been deleted would bring back the old text of the other sections, and a caller who reads values() would see lines that differ from the file. On failure I leave values_ alone, so that the caller still has what it wrote. Because the object itself stays in place, a reference obtained from values() earlier remains valid and simply sees the new lines.

Two writers of the same key path still compete over their common section, and the last one to save wins, as it does today. Merging single entries would need to know which of them each writer has changed, and values_ does not record that. The header comment of the file should therefore speak of sections and promise nothing about individual entries.

Tests should construct a writer, rewrite the file with a changed neighbouring section, save, and check both the neighbour and our entry. Further cases are a section added after ours, a file that lacks our section, a repeated header, and a writer that only called values(). One more should put something unreadable at the path after construction and expect false from save(). Finally, a save without any outside change should store the same lines as before, which guards the blank-line rule.

@@ -2,8 +2,9 @@
  * Locates, loads and saves the preferences file for a key path in one of the storage modes.
  * preferencesFile derives the path from the mode and the last two parts of the key path.
  * ReadPreferences loads the file's lines once and answers reads from them. WritePreferences loads
- * the same lines, changes them through values(), and writes the whole list back on save() or on
- * destruction.
+ * the same lines, changes them through values(), and stores them on save() or on destruction.
+ * Saving reads the file again: the key path's own section comes from the writer, the other sections
+ * from the file as it stands at that moment, so that changes made there since the load stay.
  */
 #include "prefs/preferences.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -33,12 +35,81 @@
     return {parts.at(parts.size() - 2), parts.last()};
 }
 
+// The lines begin..end-1 of a list, which hold one section.
+struct SectionSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the header stands in lines. Letter case and blanks around the line are ignored, so that a
+// line which only resembles the header counts as a possible match too.
+QList<qsizetype> headerPositions(const QStringList &lines, const QString &sectionHeader)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().compare(sectionHeader, Qt::CaseInsensitive) == 0)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Strict on purpose: a doubtful line stays in the section above it, where no written entry is lost.
+bool startsSection(const QString &line)
+{
+    return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// The section whose header is at the given position, with the blank lines right above the header.
+// The position lines.size() stands for a missing section and gives the blank lines at the end.
+SectionSpan sectionSpan(const QStringList &lines, qsizetype header)
+{
+    qsizetype begin = header;
+    while (begin > 0 && lines.at(begin - 1).trimmed().isEmpty())
+        --begin;
+    qsizetype end = header;
+    while (end < lines.size() && (end == header || !startsSection(lines.at(end))))
+        ++end;
+    return {begin, end};
+}
+
+// The present lines of the file with the section of sectionHeader replaced by the one in own, or
+// with that section added at the end when the file has none.
+QStringList withOwnSection(const QStringList &current, const QStringList &own, const QString &sectionHeader)
+{
+    const QList<qsizetype> ownHeaders = headerPositions(own, sectionHeader);
+    const QList<qsizetype> currentHeaders = headerPositions(current, sectionHeader);
+    // Without a section of its own the writer has nothing to add.
+    if (ownHeaders.isEmpty())
+        return current;
+    // With a repeated header it is unknown which section took the changes; own is kept whole.
+    if (ownHeaders.size() > 1 || currentHeaders.size() > 1)
+        return own;
+    const SectionSpan source = sectionSpan(own, ownHeaders.first());
+    const SectionSpan target = sectionSpan(current, currentHeaders.value(0, current.size()));
+    QStringList merged = current.mid(0, target.begin);
+    merged += own.mid(source.begin, source.end - source.begin);
+    merged += current.mid(target.end);
+    return merged;
+}
+
 std::optional<QStringList> loadLines(const QString &file)
 {
     const TextFileRead read = readTextFile(file);
     if (!read.text)
         return std::nullopt;
     return splitLines(*read.text);
+}
+
+// What a save has to write: own merged into the file as it stands now, or own alone when there is
+// no file. None when the file exists and cannot be read.
+std::optional<QStringList> linesToStore(const QString &file, const PreferenceLines &own)
+{
+    if (!QFileInfo::exists(file))
+        return own.lines();
+    const std::optional<QStringList> current = loadLines(file);
+    if (!current)
+        return std::nullopt;
+    return withOwnSection(*current, own.lines(), own.sectionHeader());
 }
 
 }  // namespace
@@ -115,7 +186,8 @@
     if (file_.isEmpty() || !QFileInfo::exists(file_))
         return;
     const std::optional<QStringList> lines = loadLines(file_);
-    // Set only when a file exists and could not be loaded; save() then refuses to overwrite it.
+    // Set only when a file exists and could not be loaded; save() then refuses to overwrite it, even
+    // if it can be read by that time, since values_ lacks the entries its own section held.
     unreadable_ = !lines;
     if (lines)
         values_ = PreferenceLines(values_.sectionHeader(), *lines);
@@ -156,7 +228,7 @@
 PreferenceLines &WritePreferences::values()
 {
     // Any call marks the lines unsaved, even a call made only to read them, except when file_ is
-    // empty.
+    // empty. The other sections are those of the load or of the last successful save.
     unsaved_ = !file_.isEmpty();
     return values_;
 }
@@ -167,8 +239,18 @@
     unsaved_ = false;
     if (file_.isEmpty())
         return true;
+    if (unreadable_)
+        return false;
+    // The file may have changed since it was loaded, or may have become unreadable.
+    const std::optional<QStringList> lines = linesToStore(file_, values_);
+    if (!lines)
+        return false;
     // In normal mode, mkpath creates the company folder when it is missing.
-    if (unreadable_ || !QDir().mkpath(QFileInfo(file_).absolutePath()))
-        return false;
-    return writeTextFileUtf16(file_, values_.lines()).ok;
-}
+    if (!QDir().mkpath(QFileInfo(file_).absolutePath()))
+        return false;
+    if (!writeTextFileUtf16(file_, *lines).ok)
+        return false;
+    // From here on values() shows what the file holds, with the other sections as just read.
+    values_ = PreferenceLines(values_.sectionHeader(), *lines);
+    return true;
+}
